Several tests of the display table listen to its change notifications but check only part of what arrives. In the randomised comparison, a modification that names several rows counts for the first one only. An add, deletion or clear sent in a step that only modifies passes unseen, and so does a modification of a number outside the model. The hand-written cases also ignore some kinds and numbers, what deploying and folding notify, and whether a refused change stays silent. A grid relies on these notifications to stay in step with the table, so wrong or surplus ones must make the tests fail.

The weakness is in how the tests do their bookkeeping. A notification has two parts, a vector of numbers and a kind, and the contract is precise: kinds 0 and 1 carry one number each, kind 2 carries the deleted numbers and kind 3 carries none. Several tests receive both parts and then assert on only one of them, or on neither.

The clearest case is the handler of the randomised test. When `G == 1` it runs `++notifs1[N.at(0)]` and drops whatever follows the first number. Suppose that a step modifies row 12 and the table sends kind 1 with the numbers 12 and 40. Today `notifs1[12]` becomes 1, which is what the step expects for row 12. Nothing records 40, so the step passes although the notification breaks the contract.

The fix is to count a modification only when it names exactly one row and to send every other shape to `autres`. With the same input, `notifs1[12]` stays at 0 where 1 is expected, and `autres` receives the malformed entry. An empty kind 1 also lands there. Today `N.at(0)` throws inside the handler for that input, which fails the test with a much less useful message.

That only helps if `autres` is checked on every step. Its contents are probably asserted only in the add and deletion branches, just after the change. A step that modifies or deploys a row would then leave any stray add, deletion or clear in the vector, and the next step would start afresh. I therefore check its size once per step, after `Actualiser`: one entry when `op` is 0 or 6, and none otherwise. After `Actualiser` is the right moment, because the sort values and visibility it writes may only produce modifications.

The third hole is the direction of the comparison. The loop walks `ordre`, which comes from the model, and looks up each row in `notifs1`. A number that the model does not hold is never looked up. Say row 7 has just been deleted and the table then notifies a modification of 7: `notifs1` holds 7 with a count of 1, no iteration reads it, and the step passes. Going through `notifs1` after the loop and requiring each number to exist in `modele.Lignes` closes that hole. The lookups with `operator[]` do insert zero entries, but only for rows taken from `ordre`, so they cannot trigger a false failure.

I considered comparing `notifs1` with a complete map of expected counts instead. That would catch the same errors, but one move can renumber many rows, and a failure would then print two long maps. The per-row expectation already names the article concerned, so I keep it and add only the check in the other direction.

The fixed notification test has a similar gap. It reads `Genre` for entries 0, 2, 3 and 4 and `Numeros` for entries 0, 1, 3 and 4. The kind of the second add and the number of the modification are therefore never asserted. If the modification of `a` were announced with the number of `b`, `notifs[2].Genre` would still be 1 and the test would pass. Comparing the whole sequence with one expected vector leaves no field out, and it makes the fatal size check unnecessary because nothing indexes the vector any more.

That comparison needs equality on `TNotif`, and a defaulted `operator==` is enough, since the framework headers already rely on C++20. The struct stays an aggregate, so the existing `push_back({N, G})` calls still compile. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a vector and a kind, which tells the person reading the failure nothing.

The same test is a good place to pin down silence. The table's contract says that `Modifier` returns false for an absent number, and that `Supprimer` deletes nothing when one of its numbers does not exist. I call both with `b + 1`, the deletion also naming the existing `a`, and expect false each time and `a` still present. The expected sequence keeps five entries, so a notification sent for either refused call breaks the comparison.

In the test of the handler that replaces itself, the new handler ignores both of its arguments and only writes "nouveau". The journal proves which handler ran, but not what it was told. Giving the new handler the number of the outer row during a nested call is exactly the kind of mistake that would go unnoticed here. I keep the journal and its order, and also record the notifications that the new handler receives. They must be the add of the nested row and then the add of the last row, using the numbers that `Ajouter` returned.

`ToutDeployer` runs with a recording handler, yet what it records is never examined. I copy the five rows beforehand and expect one notification per `Deploye` or `Visible` field that differs afterwards, with a total that leaves room for nothing else. Comparing the contents is safer than writing down a list, because I have not confirmed which rows the implementation chooses to write. For `a1`, which leaves the displayed lines, the `Visible` change alone accounts for one notification, and a change of its `Deploye` adds a second.

For a single `Deployer` an explicit list is reasonable. With `a` above `a1` above `a11`, and `b` beside them, folding `a` writes its `Deploye` field and hides two descendants. That gives three modifications, for `a`, `a1` and `a11`, and none for `b`. Deploying `a` again gives the same three. Repeating either request returns false and must notify nothing.

I do not assert the order of those three notifications. The table documents that visibility is computed parents first, but the order of the writes relative to each other is not what a grid needs, and fixing it here would tie the test to an implementation detail. `std::is_permutation` checks the contents and the count, and the failure message prints what was actually received.

All of this stays within the tests. The new expectations follow from the documented kinds, from the rule that a refused call changes nothing, and from the one-write-per-field count that the randomised test already applies. I therefore expect the present table to satisfy them, though I still have to run the tests to confirm it. The randomised part deserves several seeds, because its new checks apply to every step.

@@ -39,7 +39,17 @@
   // 0 for an add, 1 for a modification, 2 for a deletion, 3 for a clear, which comes with no
   // numbers.
   std::uint8_t Genre;
+  friend bool operator==(const TNotif&, const TNotif&) = default;
 };
+
+// Lets a failed comparison show each notification as its kind and its numbers instead of raw
+// bytes.
+void PrintTo(const TNotif& ANotif, std::ostream* AFlux)
+{
+  *AFlux << "genre " << static_cast<int>(ANotif.Genre) << " [";
+  for (std::size_t i = 0; i < ANotif.Numeros.size(); ++i) *AFlux << (i > 0 ? ", " : "") << ANotif.Numeros[i];
+  *AFlux << "]";
+}
 
 class TTableEssai : public TXiTableAffListe<TLigneAff>
 {
@@ -156,9 +166,23 @@
   EXPECT_FALSE(t.DeployerListe({}, false, fournie, lignes));
   EXPECT_TRUE(notifs.empty());
   EXPECT_TRUE(t.EstToutDeploye());
+  std::map<std::uint32_t, TLigneAff> avant;
+  for (std::uint32_t n : {a, b, a1, a2, b1}) avant[n] = *t.Ligne(n);
   EXPECT_TRUE(t.ToutDeployer(false, fournie, lignes));
   EXPECT_FALSE(t.EstToutDeploye());
   EXPECT_EQ(Lignes(t), (std::vector<std::uint32_t>{b, a}));
+  // Each field that the folding changed is one write, hence one modification naming that row
+  // alone; the total then leaves no room for any other notification.
+  std::size_t ecritures = 0;
+  for (const auto& [n, ancienne] : avant)
+  {
+    const TLigneAff& nouvelle = *t.Ligne(n);
+    const std::int32_t changements =
+        (ancienne.Deploye != nouvelle.Deploye ? 1 : 0) + (ancienne.Visible != nouvelle.Visible ? 1 : 0);
+    EXPECT_EQ(std::count(notifs.begin(), notifs.end(), TNotif{{n}, 1}), changements) << "article " << n;
+    ecritures += static_cast<std::size_t>(changements);
+  }
+  EXPECT_EQ(notifs.size(), ecritures) << ::testing::PrintToString(notifs);
   EXPECT_EQ(t.GetPere(a1), a);
 }
 
@@ -190,6 +214,37 @@
   EXPECT_FALSE(t.EstToutDeploye());
 }
 
+// Folding or deploying one row notifies its own change and one per descendant that is hidden
+// or shown again; a request that changes nothing stays silent.
+TEST(XiTableAffListe, NotificationsDUnDeploiement)
+{
+  std::vector<TNotif> notifs;
+  TTableEssai t;
+  t.DefinirChampsArbre("Pere", "Deployable", "Deploye", "ValeurTri", "Visible");
+  const auto a = t.Ajouter(Ligne(0, 1));
+  const auto a1 = t.Ajouter(Ligne(a, 1));
+  const auto a11 = t.Ajouter(Ligne(a1, 1));
+  const auto b = t.Ajouter(Ligne(0, 2));
+  Actualiser(t);
+  t.Interfaceur()->SetSurModification(
+      [&notifs](const std::vector<std::uint32_t>& N, std::uint8_t G) { notifs.push_back({N, G}); });
+  const std::vector<TNotif> attendues{{{a}, 1}, {{a1}, 1}, {{a11}, 1}};
+  bool fournie = false;
+  std::vector<std::uint32_t> lignes;
+  for (bool deployer : {false, true})
+  {
+    notifs.clear();
+    EXPECT_TRUE(t.Deployer(a, deployer, fournie, lignes));
+    // The order of the writes is left open.
+    EXPECT_TRUE(std::is_permutation(notifs.begin(), notifs.end(), attendues.begin(), attendues.end()))
+        << ::testing::PrintToString(notifs);
+    notifs.clear();
+    EXPECT_FALSE(t.Deployer(a, deployer, fournie, lignes));
+    EXPECT_TRUE(notifs.empty()) << ::testing::PrintToString(notifs);
+  }
+  EXPECT_EQ(Lignes(t), (std::vector<std::uint32_t>{a, a1, a11, b}));
+}
+
 TEST(XiTableAffListe, NotificationsEtLiberation)
 {
   std::vector<TNotif> notifs;
@@ -205,23 +260,21 @@
     const auto a = t.Ajouter(Ligne(0, 1));
     const auto b = t.Ajouter(Ligne(0, 2));
     t.Modifier(a, Ligne(0, 3));
+    // Both calls name a number that does not exist: they are refused, the deletion as a whole, and
+    // leave no trace in the sequence compared below.
+    const std::uint32_t absent = b + 1;
+    EXPECT_FALSE(t.Modifier(absent, Ligne(0, 4)));
+    const std::uint32_t refuses[] = {a, absent};
+    EXPECT_FALSE(t.Supprimer(refuses, 1));
+    EXPECT_TRUE(t.ArticleExiste(a));
     const std::uint32_t nums[] = {a, b};
     // The second argument is the last index, not the count: 1 covers both elements, as the
     // notification with a and b shows.
     t.Supprimer(nums, 1);
     t.Vider();
     // Two adds, one modification, one deletion for both rows and one clear make five; the clear
-    // notifies although the table is already empty. Fatal on failure because the lines below index
-    // the vector.
-    ASSERT_EQ(notifs.size(), 5u);
-    EXPECT_EQ(notifs[0].Genre, 0);
-    EXPECT_EQ(notifs[0].Numeros, (std::vector<std::uint32_t>{a}));
-    EXPECT_EQ(notifs[1].Numeros, (std::vector<std::uint32_t>{b}));
-    EXPECT_EQ(notifs[2].Genre, 1);
-    EXPECT_EQ(notifs[3].Genre, 2);
-    EXPECT_EQ(notifs[3].Numeros, (std::vector<std::uint32_t>{a, b}));
-    EXPECT_EQ(notifs[4].Genre, 3);
-    EXPECT_TRUE(notifs[4].Numeros.empty());
+    // notifies although the table is already empty.
+    EXPECT_EQ(notifs, (std::vector<TNotif>{{{a}, 0}, {{b}, 0}, {{a}, 1}, {{a, b}, 2}, {{}, 3}}));
     EXPECT_TRUE(garde->GetSurColonnesAffichees());
   }
   EXPECT_EQ(liberations, 1);
@@ -238,21 +291,28 @@
   TTableEssai t;
   IInterfaceurListe* const i = t.Interfaceur();
   std::vector<std::string> journal;
+  // What the new handler is told, and the number of the row added from inside the first one.
+  std::vector<TNotif> recues;
+  std::uint32_t imbrique = 0;
   const std::string nom(64, 'a');  // captured by value: held by the handler's object
-  i->SetSurModification([&journal, &t, i, nom](const std::vector<std::uint32_t>& N, std::uint8_t G) {
-    i->SetSurModification([&journal](const std::vector<std::uint32_t>&, std::uint8_t) { journal.push_back("nouveau"); });
+  i->SetSurModification([&journal, &recues, &imbrique, &t, i, nom](const std::vector<std::uint32_t>& N, std::uint8_t G) {
+    i->SetSurModification([&journal, &recues](const std::vector<std::uint32_t>& N2, std::uint8_t G2) {
+      journal.push_back("nouveau");
+      recues.push_back({N2, G2});
+    });
     // The replacement above has already taken place, so this add reaches the new handler and does
     // not recurse into this one.
-    if (G == 0) t.Ajouter(Ligne(0, 9));  // nested add
+    if (G == 0) imbrique = t.Ajouter(Ligne(0, 9));  // nested add
     journal.push_back(nom.substr(0, 1) + std::to_string(N.front()));
   });
   t.Ajouter(Ligne(0, 1));
   // The nested add logs first, and the outer handler then finishes with its own captures and row
   // 1, hence a1 last.
   EXPECT_EQ(journal, (std::vector<std::string>{"nouveau", "a1"})) << "l'ajout imbriqué va au nouveau gestionnaire";
-  t.Ajouter(Ligne(0, 2));
+  const auto dernier = t.Ajouter(Ligne(0, 2));
   EXPECT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal.back(), "nouveau");
+  EXPECT_EQ(recues, (std::vector<TNotif>{{{imbrique}, 0}, {{dernier}, 0}}));
 }
 
 // Two rows naming each other beside a third: the walks end, the visibility update
@@ -345,8 +405,10 @@
   TTableEssai t;
   t.DefinirChampsArbre("Pere", "Deployable", "Deploye", "ValeurTri", "Visible");
   t.Interfaceur()->SetSurModification([&](const std::vector<std::uint32_t>& N, std::uint8_t G) {
-    if (G == 1)
-      ++notifs1[N.at(0)];
+    // A modification names exactly one row. One of any other shape goes to autres, where the size
+    // check of the step refuses it.
+    if (G == 1 && N.size() == 1)
+      ++notifs1[N[0]];
     else
       autres.push_back({N, G});
   });
@@ -441,7 +503,12 @@
       }
     }
     Actualiser(t);
+    // An add or a deletion is notified once, and neither the other changes nor the computed fields
+    // bring anything but modifications of one row.
+    ASSERT_EQ(autres.size(), op == 0 || op == 6 ? 1u : 0u) << ::testing::PrintToString(autres);
     const std::vector<std::uint32_t> ordre = modele.PreOrdre();
+    // Every row of the model is reached, so the loop below checks the notifications of each.
+    ASSERT_EQ(ordre.size(), modele.Lignes.size());
     // The sort values increase along the pre-order; each write of one, and of a
     // visible field, is one more notification.
     std::vector<std::uint32_t> attendues;
@@ -466,6 +533,10 @@
       ASSERT_EQ(t.Ligne(ordre[i])->Visible, visible) << "article " << ordre[i];
       if (visible) attendues.push_back(ordre[i]);
     }
+    // The loop above looks up the rows of the model only; a modification of any other number, such
+    // as one just deleted, shows here.
+    for (const auto& [n, nombre] : notifs1)
+      EXPECT_NE(modele.Lignes.count(n), 0u) << "article " << n << " hors du modèle, notifié " << nombre << " fois";
     ASSERT_EQ(Lignes(t), attendues);
     for (std::size_t i = 0; i < attendues.size(); ++i)
       ASSERT_EQ(t.GetLigneDuNumero(attendues[i]), static_cast<std::int32_t>(i + 1));
